The order of the functions declared for u_cst_capture is a contract with CallMethod, yet nothing enforces it in the code that declares the class. If someone inserts, removes, renames or swaps one of its eleven existing methods, the library still compiles, and scripts may then reach the wrong native method. Please make the build fail when any of those eleven methods is no longer at its present index, with an error that points at the method concerned. Adding a new method after GetCurrentImage must remain possible. The catalogue text itself, its address and its length must not change.

The catalogue is one static array built from adjacent string literals, and a method's index is its position within its class block. The file comment says that this order is a contract with CallMethod, and it gives two fixed points for u_cst_capture: InitializeCaptureGraph is index 0 and GetCurrentImage is index 10. The comment above kCatalogue adds that moving a line changes every later method index. Both are warnings to the reader. To the compiler the array is only characters, so any order of the lines is accepted.

The cause is that the index is never written next to the method. It follows from counting lines, while the native side relies on the number. Suppose someone puts a new function between DestroyCaptureGraph and GetVideoSize. Under the present lines this compiles without complaint, GetVideoSize moves from 9 to 10, and GetCurrentImage moves from 10 to 11. A script that asks for GetVideoSize then arrives at the native side with the index that belongs to GetCurrentImage. Both take references to long, but they take a different number of them, so the result is a confusing failure far from the line that caused it.

I want the compiler to do the counting. kCatalogue is already constexpr, so a constexpr function can walk its text, find the u_cst_capture header and count lines until it meets the wanted method. CaptureIndex does this and returns -1 if the block does not declare the method. Eleven static_asserts then state the expected index of each method. With the insertion above, CaptureIndex("GetVideoSize(") gives 10, the comparison with 9 is false, and the build stops at that assertion. The one for GetCurrentImage fails as well, because it now gets 11.

I could assert only the two indices that the file comment names. That would catch an insertion or a removal between them, because GetCurrentImage would move. It would miss a swap of two methods in the middle, such as Start and Stop, since both ends would stay in place. Asserting all eleven closes that hole for little extra text. One assertion per method is also better than a single comparison against a list of names, because the compiler then reports the line with the method and its number, and the table of assertions doubles as readable documentation of the indices.

Another option is a run-time test. The method table test already reads the text through ClassCatalogue and ClassCatalogueLength, so the check could probably live there. However, a test protects only those who run it, whereas a static_assert prevents a library with a broken order from being built at all. I also do not want to generate the text from a table of methods. That would rewrite the string the run-time reads in order to solve a problem that is only about checking it.

Matching a name needs some care. PBResetCaptureGraph and DestroyCaptureGraph share an ending with other names, so a plain substring search would be too loose. Declares therefore requires a blank before the name, and the names are passed with their opening bracket, so the match covers the whole name. It stops at the first opening bracket of the line, which means that parameter names are never considered. StartsWith cannot read past the end of the array, because the closing NUL differs from every character that is left in the prefix.

Stopping at the first bracket has a useful effect on a typical slip with adjacent literals, namely a missing "\n". If GetVideoSize loses its line feed, its declaration and that of GetCurrentImage become one line. Today that compiles. With the check, GetVideoSize is still found at 9, but the search for GetCurrentImage stops at the first bracket of the merged line and returns -1 instead of 10, so its assertion fails. A renamed method also gives -1, which suits a file whose names are part of the interface to the scripts.

The block must still be able to grow. A method placed directly after GetCurrentImage gets index 11 and leaves the other numbers alone, so all eleven assertions hold. I note this beside that line, since it is where the next author will be typing. A comment between two adjacent literals does not stop them from joining, so the array keeps the same bytes and ClassCatalogueLength returns the same value. The assertions produce no run-time work either.

The loops inside constexpr functions need C++14. The project is probably built with at least that, but the compiler setting has to be checked. I stay with plain pointers because std::string_view would raise the requirement to C++17. The existing tests should need no change, as the text is identical. To confirm the check by hand, it is enough to swap two of the capture lines temporarily and see the build stop at both of their assertions.

@@ -5,7 +5,8 @@
  * compare names byte for byte, so a rename must be made in both places. Classes derived from
  * userobject sit in the visual table and those from nonvisualobject in the other. The order of
  * functions is a contract with CallMethod: in the u_cst_capture block InitializeCaptureGraph is
- * index 0 and GetCurrentImage, the eleventh, is index 10.
+ * index 0 and GetCurrentImage, the eleventh, is index 10. The build checks the indices of these
+ * eleven methods; the order in the other blocks is not checked here.
  */
 #include "catalogue.h"
 
@@ -14,6 +15,7 @@
 
 // Line feeds only: the run-time splits the text on them. Changing a line changes
 // the scripts' view of the class, and moving one changes every later method index.
+// For u_cst_capture the assertions below the array stop the build in that case.
 constexpr char kCatalogue[] =
     "class n_cst_proxy from nonvisualobject\n"
     "function long of_uncompressphoto(blob ablsourceination,ulong sourcelength,ref blob abldestination)\n"
@@ -45,6 +47,7 @@
     "function string DestroyCaptureGraph()\n"
     "function string GetVideoSize(ref long width,ref long height)\n"
     "function string GetCurrentImage(ref long bmpIntPtr)\n"
+    // A new capture method goes here, so that the indices above stay as they are.
     "end class\n"
     "class n_cst_webbrowser from nonvisualobject\n"
     "subroutine navigate(string Url)\n"
@@ -73,6 +76,56 @@
     "function long of_sendSystemErrorTomail(string errortitle, string errortext,ref string errortext)\n"
     "end class\n";
 
+// The closing NUL of the text differs from any character left in prefix, so this never reads
+// past the end.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Start of the following line, or the closing NUL when there is none.
+constexpr const char* NextLine(const char* line) {
+    while (*line != '\0' && *line != '\n') ++line;
+    return *line == '\0' ? line : line + 1;
+}
+
+// Looks only in front of the parameter list. The method is given with its opening bracket, so
+// that the whole name has to match.
+constexpr bool Declares(const char* line, const char* method) {
+    for (; *line != '\0' && *line != '\n' && *line != '('; ++line) {
+        if (*line == ' ' && StartsWith(line + 1, method)) return true;
+    }
+    return false;
+}
+
+// Position of the method within the u_cst_capture block, or -1 when the block lacks it.
+constexpr int CaptureIndex(const char* method) {
+    const char* line = kCatalogue;
+    while (*line != '\0' && !StartsWith(line, "class u_cst_capture ")) line = NextLine(line);
+    int index = 0;
+    for (line = NextLine(line); *line != '\0'; line = NextLine(line)) {
+        if (StartsWith(line, "end class")) break;
+        if (Declares(line, method)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The indices that CallMethod relies on. If one fails, mend the order in the text above.
+static_assert(CaptureIndex("InitializeCaptureGraph(") == 0, "u_cst_capture method order");
+static_assert(CaptureIndex("SetVideoInputDeviceInfo(") == 1, "u_cst_capture method order");
+static_assert(CaptureIndex("BuildCaptureGraph(") == 2, "u_cst_capture method order");
+static_assert(CaptureIndex("AddRenderFilter(") == 3, "u_cst_capture method order");
+static_assert(CaptureIndex("AddCaptureFilter(") == 4, "u_cst_capture method order");
+static_assert(CaptureIndex("Start(") == 5, "u_cst_capture method order");
+static_assert(CaptureIndex("PBResetCaptureGraph(") == 6, "u_cst_capture method order");
+static_assert(CaptureIndex("Stop(") == 7, "u_cst_capture method order");
+static_assert(CaptureIndex("DestroyCaptureGraph(") == 8, "u_cst_capture method order");
+static_assert(CaptureIndex("GetVideoSize(") == 9, "u_cst_capture method order");
+static_assert(CaptureIndex("GetCurrentImage(") == 10, "u_cst_capture method order");
+
 }  // namespace
 
 // Hands out the array itself, not a copy, so the pointer stays good after the call and the caller
